The robustness test promises finite output, but it judges the samples written during a disturbance only by the command's own messages. For methods that learn, the silence and same-position cases never look at the samples at all. The written talkers should themselves be checked for finiteness and length, also for the undisturbed run. Output too short for the recovery comparison should fail cleanly instead of being read past its end.

The loop over the cases checks `output.errors` for the `spoilt` message and for the warning, and then calls `expectRecovered` only if `isDamaged || !hasMemory`. `expectRecovered` compares the samples from `END + time` onwards, so it ignores everything before that point. Until then, the only evidence of finite output is that the command does not complain about it. If the command wrote a NaN and failed to report it, the test would pass. For a method with `hasMemory`, the silence case never reaches `expectRecovered`, so none of its samples are examined.

`expectRecovered` has a second weakness. Its `after` lambda builds a vector from `all.begin() + END + time` without knowing that `all` is that long. If a run leaves a short or empty file, this is undefined behaviour and not a readable failure. `differenceInDb` does report differing lengths, but it receives the vectors only after they have been cut, which is too late.

I want a separate `expectFinite` that reads the talkers' samples directly, and I want the loop to call it for every case, whatever `hasMemory` says. Widening the recovery comparison to the whole signal would not work, because the output may legitimately differ while the disturbance lasts. Calling `differenceInDb` on the full signals would detect non-finite values, but its decibel result would mean nothing there. A direct search with `std::isfinite` can also name the talker and the first bad sample, which shows whether the fault lies inside the disturbance or after it. This needs `<cmath>`. The length is compared with that of the undisturbed run, because I have not confirmed that the output is exactly as long as the input. An empty file would otherwise pass the search.

Suppose LCMV writes a NaN for the first talker at sample 40000 in the silence case and the command says nothing. Today the two message checks pass, `expectRecovered` is skipped and the case succeeds. With `expectFinite` the case fails and reports talker 0, sample 40000. Now suppose DS leaves an empty file. Today `after` moves an iterator beyond the end of an empty vector. With the new guard, `ASSERT_GT` compares 0 with `END + time` and leaves `expectRecovered` before the lambda is called. The guard takes the smaller of the two lengths, so a short reference is caught as well.

The undisturbed output is the reference for everything else, so it joins the table as a case of its own, with no warning expected. For a method without memory it is then also compared with itself, which gives −inf and passes trivially; the useful checks there are those for messages, finiteness and minimum length. A run that is asked to pass NaN on must not go through `expectFinite`, so the call belongs in this loop and not in `expectRecovered`. The existing thresholds and message checks stay as they are, and the command should probably satisfy the new checks already.

@@ -1,6 +1,7 @@
 // Bad input harms the output while it lasts, and not for ever.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -58,11 +59,28 @@
     return samples;
   }
 
+  /// Nothing but finite samples, also during the disturbance, and as many as without it. The files
+  /// are asked, so that the command is not its own witness.
+  static void expectFinite(const Output& actual, const Output& expected) {
+    for (const std::size_t i : {0U, 1U}) {
+      const std::vector<float>& samples = actual.talkers[i];
+      EXPECT_EQ(samples.size(), expected.talkers[i].size()) << "talker " << i;
+      const auto bad = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+      EXPECT_TRUE(bad == samples.end())
+          << "talker " << i << ", sample " << (bad - samples.begin()) << " is " << *bad;
+    }
+  }
+
   /// After the time to recover the talkers are what they were to be.
   void expectRecovered(const Output& actual, const Output& expected) const {
     // What learns takes as long as learning does.
     const int time = hasMemory ? 3 * RATE : LENGTH;
     for (const std::size_t i : {0U, 1U}) {
+      // Without samples after that time there is nothing to compare.
+      ASSERT_GT(std::min(std::ssize(actual.talkers[i]), std::ssize(expected.talkers[i])),
+                END + time)
+          << "talker " << i;
       const auto after = [&](const std::vector<float>& all) {
         return std::vector<float>(all.begin() + END + time, all.end());
       };
@@ -86,7 +104,8 @@
     const char* name;
     Output output;
     bool isDamaged;
-  } cases[] = {{"silence", separate(silent), false},
+  } cases[] = {{"nothing", undisturbed, false},
+               {"silence", separate(silent), false},
                {"not finite", separate(damaged({nan, infinity, -infinity})), true},
                {"3e38", separate(damaged({3e38F, -3e38F})), true},
                {"two sources at one position", separate(recording, "ZERO", same), false}};
@@ -95,6 +114,7 @@
   for (const auto& [name, output, isDamaged] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THAT(output.errors, Not(spoilt));
+    expectFinite(output, undisturbed);
     EXPECT_EQ(testing::Value(output.errors, warning), isDamaged) << output.errors;
     // What was learnt from a second of something else can take longer to forget.
     if (isDamaged || !hasMemory) expectRecovered(output, undisturbed);
